The whiteboard file path tests claim more about folder removal than they prove. The overlong path given to `Del_dir` names nothing on disk, so it would fail at any length. The outside file is only checked for existence, so losing its content goes unnoticed. Test files are written without checking that they were created. Removing a path that is itself a link is not covered, nor is another document's folder under the same root. Please make these checks able to fail for the reason they state, while keeping the existing expectations, so that a regression in removal shows up here.

The removal test builds files, folders and links, calls `Del_dir`, and then asks what is left. Its weak point is that several expectations hold for reasons other than the ones their comments give. A check that passes whether or not the rule is implemented gives no warning when the rule breaks. I want to repair those checks and leave the program alone.

The clearest case is the overlong path. The test appends a name of 5000 `x` characters to `tmp.path` and expects false, and its comment cites the limits of 255 bytes for a name and 4096 for a path. However, nothing with that name exists, and `Del_dir` also returns false for a missing folder, as the `/missing` case just above shows. Suppose the function silently cut the path to 4095 bytes. The remaining name would still be far longer than 255 bytes, the lookup would still fail, and the test would still pass.

To tell the two reasons apart, the path has to be too long as a whole while its beginning names something real. I can get that from `tmp.path`, then 5000 slashes, then `outside`. Repeated slashes count as one separator, so every component is short and exists, yet the string is over 5000 bytes. If it were cut to 4095 bytes, it would name the temporary folder itself, and a removal would then take `outside/keep.txt` with it. The correct result is false with `keep.txt` intact. With the cut, the content check at the end fails.

That case rests on the system really refusing the path, so I want the test to establish this first. Calling `stat` on the same string must return -1 with `errno` equal to `ENAMETOOLONG`. I prefer this to comparing against a constant, because it asks the system that the rule is about, and it also shows that the path is not merely missing. I keep the case with 5000 `x` characters, since an overlong single name is still a reasonable input.

The second weakness is how survival is judged. After `Del_dir(folder.c_str())`, the test only asks whether `outside + "/keep.txt"` exists. The file holds the text `keep`, but nothing reads it back. If a removal emptied the file through `sub/filelink`, `fs::exists` would still return true. Comparing the content with `keep` covers both outcomes: a missing file and an emptied file both read as an empty string, and neither equals `keep`. The new comparison therefore includes the old existence check and loosens nothing.

The third weakness is in the setup. `std::ofstream(folder + "page1.png") << "p"` discards any failure to open or write. If `page1.png` or `sub/page2.png` were never created, `Del_dir` would have less to remove and the test would still pass without having exercised file removal. I need a small helper that writes, closes and reports the stream state, so that each file can be asserted. Closing before checking matters, because a buffered write can fail only at that point. These have to be `ASSERT_TRUE` checks, because continuing without the files makes the later results meaningless.

The test also has links inside a folder, but it never removes a path that is itself a link. The link under `root2` is already there for the refusal by `WBMakeRecvFolder`, so I can reuse it. Giving its name a variable avoids writing the long GUID text twice. Before calling `Del_dir` on it, I assert that it is still a link, because otherwise the case would silently turn into another missing-folder case.

I deliberately leave the return value of that call unchecked. The header says that removal never follows a symbolic link and that a link inside a folder is removed as a link, but it does not say whether a link passed as the folder itself is refused or unlinked. Either answer is compatible with the contract. What the contract does fix is that the target is untouched, so the test reads `keep.txt` afterwards and expects `keep`. A comment should say why the result is ignored, so that nobody takes it for an oversight.

There is one more thing that removal should leave alone: a neighbouring document. Both folders sit under `root`, and only the GUID separates them. I create a second folder whose GUID differs in its first field, put a `page1.png` with the text `q` in it, and expect that text after the first folder is gone. The two pictures share a file name on purpose, and their contents differ so that the check is tied to the right file. A removal that went one level too high would fail here even though `outside` is untouched.

I considered splitting these cases into separate tests. They all need the same `outside` folder with the same file, and the refused link already leads into it, so splitting would mostly repeat the setup. Checking the content straight after each step that could reach `outside` gives most of the benefit, because a failure then points to the call that caused it. The two helpers belong next to `TempDir` in the anonymous namespace, which keeps them local to this test.

For includes, `errno` and `ENAMETOOLONG` need `<cerrno>`, and reading a whole stream with `std::istreambuf_iterator` needs `<iterator>`. The rest uses what the test already relies on. The new expectations follow from the documented behaviour of `Del_dir` and `WBMakeRecvFolder`, so they should hold for the program as it stands. The implementation of `Del_dir` still has to be checked for a link passed as the folder, since that call is new here.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Client/public_zodivi/ZODivi/multiwhiteboard/wb_file_paths.h"
@@ -34,6 +36,21 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// Writes `text` to the file at `path`. False when it could not be opened or written, so that a test
+// can stop instead of going on without the file. Closing first brings out a failed flush.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The whole content of the file at `path`; "" when it is missing as well as when it is empty.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WBFilePathsTest, NamesFromTheDocumentStayInTheirFolder) {
   struct Case {
@@ -60,7 +77,7 @@
   // Something outside that a link points at must survive the removal.
   const std::string outside = tmp.path + "/outside";
   fs::create_directory(outside);
-  std::ofstream(outside + "/keep.txt") << "keep";
+  ASSERT_TRUE(WriteText(outside + "/keep.txt", "keep"));
 
   const std::string root = tmp.path + "/data";
   std::string folder = WBMakeRecvFolder(root, _GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
@@ -70,30 +87,51 @@
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   // The mask drops the file type bits, leaving owner-only access to compare.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::ofstream(folder + "page1.png") << "p";
+  ASSERT_TRUE(WriteText(folder + "page1.png", "p"));
   fs::create_directory(folder + "sub");
-  std::ofstream(folder + "sub/page2.png") << "p";
+  ASSERT_TRUE(WriteText(folder + "sub/page2.png", "p"));
+  // Another document's folder under the same root, with a picture of the same name, must survive.
+  const std::string other = WBMakeRecvFolder(root, _GUID{2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(WriteText(other + "page1.png", "q"));
   ASSERT_EQ(symlink(outside.c_str(), (folder + "link").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (folder + "sub/filelink").c_str()), 0);
 
   EXPECT_TRUE(Del_dir(folder.c_str()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
-  EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+  // The content is compared, since a file emptied through a link would still exist.
+  EXPECT_EQ(ReadText(outside + "/keep.txt"), "keep");
+  EXPECT_EQ(ReadText(other + "page1.png"), "q");
 
   // A download folder that is a link is refused, not followed.
   const std::string root2 = tmp.path + "/data2";
   fs::create_directory(root2);
   // The link takes the name that the all-zero GUID formats to, so the next call finds it in place
   // of a folder.
-  ASSERT_EQ(symlink(outside.c_str(), (root2 + "/{00000000-0000-0000-0000-000000000000}").c_str()), 0);
+  const std::string link2 = root2 + "/{00000000-0000-0000-0000-000000000000}";
+  ASSERT_EQ(symlink(outside.c_str(), link2.c_str()), 0);
   EXPECT_EQ(WBMakeRecvFolder(root2, _GUID{}), "");
+  EXPECT_EQ(ReadText(outside + "/keep.txt"), "keep");
+
+  // Removing a path that is itself a link must not reach what the link points at. The result is not
+  // checked, because the link may be either refused or removed as a link.
+  ASSERT_TRUE(fs::is_symlink(link2));
+  Del_dir(link2.c_str());
+  EXPECT_EQ(ReadText(outside + "/keep.txt"), "keep");
 
   EXPECT_FALSE(Del_dir((tmp.path + "/missing").c_str()));
   EXPECT_FALSE(Del_dir(nullptr));
   // A name of 5000 characters exceeds the Linux limits of 255 bytes for a name and 4096 for a
   // path.
   EXPECT_FALSE(Del_dir((tmp.path + "/" + std::string(5000, 'x')).c_str()));
-  EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+  // Nothing has that name, so the result above would be false at any length. Here each step of the
+  // path exists and only the whole is too long. Its first 4095 bytes name the temporary folder, so
+  // a removal that cut the path to fit would take keep.txt with it.
+  const std::string long_path = tmp.path + std::string(5000, '/') + "outside";
+  ASSERT_EQ(stat(long_path.c_str(), &st), -1);
+  ASSERT_EQ(errno, ENAMETOOLONG);
+  EXPECT_FALSE(Del_dir(long_path.c_str()));
+  EXPECT_EQ(ReadText(outside + "/keep.txt"), "keep");
 }
 
 }  // namespace
